When a wave is about to start and two wave markers stand close together, their "next wave" labels are drawn over each other. Both texts then become hard to read. A marker picture can also cover the label of an earlier marker, most easily at the left and right edges, where labels are pushed inwards. The countdown is the same for each marker, so markers whose labels would collide should show one common label, under the group or over it near the bottom edge. Markers that stand well apart should keep their own labels where they are today.

The trouble starts in the loop of `drawWaveHints`. For each marker it draws the picture and then at once calls `drawWaveLabel`, so pictures and labels alternate. Nothing compares one marker's label with another's, and each call places its plate from that marker's position alone.

Two kinds of collision follow. Plates of neighbouring markers can overlap, and since the plate colour has an alpha of 0.75, the first text shows faintly through the second plate, with the second text on top of it. In addition, the picture of a later marker is drawn after the label of an earlier one, so it can cover that label.

Take a marker picture of 40 by 40 and a label whose fitted text is 88 by 20, which makes the plate 100 by 24. Markers at (200, 0) and (260, 0), extending neither left nor up, have their centres at 220 and 280. The present lines put the plates at x 170 to 270 and 230 to 330, both from y 44 to 68, so 40 pixels of each plate lie on the other one.

The side edge shows the second kind. Markers at (0, 300) and (0, 350) both have their centre at 20, which the clamp moves to 54. The first plate covers x 4 to 104 and y 344 to 368, while the second picture covers x 0 to 40 and y 350 to 390. The two plates do not touch each other, yet the second picture is painted over the start of the first label.

I considered pushing a colliding plate further down or sideways. That needs a search for free space, and a label could end up nearer to a foreign marker than to its own. Every marker shows the same `mLabel`, so repeating it a few pixels away tells the player nothing new. Sharing one label is simpler and reads better.

Sharing also fits `drawWaveLabel` as it stands. It takes a centre and the top and bottom of a marker, and these can just as well describe the bounding area of several markers. Its signature therefore stays, which matters because the class declaration does not change with this work. The placement arithmetic moves into `PlaceWavePlate`, so that the collision check and the drawing use the same formula and cannot drift apart.

Two areas share a label when their plates overlap, or when the plate of one lies on the marker area of the other. The second condition is needed for the left-edge example, where the plates alone are clear of each other. The comparisons are strict, so plates that merely touch stay separate. They also work when the picture is missing and the marker area is a single point, because a point inside a plate still counts as an overlap.

Joining two areas moves the common plate, and the moved plate may now reach a third label. For that reason the scan starts again from the first kept area after each join. Each join removes one kept area, so the loop ends, and the areas kept after each marker do not collide with one another. The order in which the markers arrive can still influence how a row is grouped, which I accept because the resulting labels are clear of each other either way.

With the new lines, the first example becomes one area from x 200 to 300 with its centre at 250. One plate is drawn at x 200 to 300 and y 44 to 68, midway below both pictures. In the second example the joined area runs from y 300 to 390, so the single plate lies at y 394 to 418, below both pictures. Markers at x 200 and x 600 with the same sizes do not collide, and they keep the plates they get now.

The pictures have to be drawn in a loop of their own before any label. Sharing already separates the labels from foreign pictures, but the separate loop makes the order plain and means that no label waits to be covered by the next picture. The pictures still appear without a font, a label function or a text, because the check for those three now sits between the picture loop and the label layout.

A group can be much taller than one marker. If it reaches from near the top to the bottom edge, the rule that puts the plate above it could place the plate at a negative y. I therefore hold that position at 4 pixels or more, even though the plate may then lie on one of its own markers. A single marker of ordinary height near the bottom is nowhere near that limit: one at y 728 with the sizes above still gets its plate at y 700.

The class comment says that drawing allocates nothing per object, so I do not want a temporary vector in every frame. A local `std::array` of 16 areas is enough for the layout, since it counts separate labels and not markers. If 16 separate labels are already held, a further marker that collides with none of them still gets its own label immediately, so no countdown is lost. Only such surplus labels escape later comparison, and a map with that many separate entrances is improbable.

The text is now fitted once for the layout and once more for every label drawn. A lone marker thus costs two fits where it cost one, while a crowded group costs fewer than before once three or more markers share a label. Passing the fit along would need a different `drawWaveLabel`, so I accept the extra call. The plate width follows the text, so a pair at the limit may split when the number loses a digit. Reserving the full box width would avoid that, but it would also merge labels that have enough room.

A test should draw two close markers and expect two pictures followed by one label centred between them, and do the same for the left-edge pair, with the label below the lower picture. It should also pin that two distant markers still give two labels in their present places, and that a lone marker's label does not move. A row of three, in which the first join brings the common plate onto the third label, is worth a case too, because it alone exercises the restarted scan.

@@ -6,7 +6,8 @@
  * refills the reused lists of towers, ground units and upper units, sorts each by y with a
  * sequence number as tie-break, and paints back to front: background, spots, selection marker,
  * ground list, bullets, upper shadows, upper units, health bars gathered while units were drawn,
- * gems, effects, popups and wave markers.
+ * gems, effects, popups, wave markers and their labels. Markers whose labels would collide share
+ * one label.
  */
 #include "td/View/LevelView.h"
 
@@ -38,6 +39,7 @@
 #include "td/View/ViewPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -113,6 +115,74 @@
 {
     // NaN or infinity becomes 0, which draws fully transparent instead of passing a bad alpha on.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The design area that wave labels are kept inside.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+// Separate wave labels laid out together; a fixed number, so that drawing allocates nothing.
+constexpr size_t kMaxWaveLabels = 16;
+
+// The area of one wave marker, of several that share a label, or of a label's plate.
+struct WaveArea
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    float centreX() const { return (left + right) * 0.5f; }
+};
+
+// The dark plate of a wave label: x is its centre, y its top edge.
+struct WavePlate
+{
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+
+    WaveArea area() const { return {x - width * 0.5f, y, x + width * 0.5f, y + height}; }
+};
+
+WaveArea MarkerArea(const WaveHintMarker& m, float w, float h)
+{
+    // extendLeft and extendUp make the marker's point its right or bottom edge instead of its
+    // left or top.
+    const float left = m.extendLeft ? static_cast<float>(m.x) - w : static_cast<float>(m.x);
+    const float top = m.extendUp ? static_cast<float>(m.y) - h : static_cast<float>(m.y);
+    return {left, top, left + w, top + h};
+}
+
+render::TextFit FitWaveLabel(render::Font& font, const std::u16string& label)
+{
+    constexpr text_places::Box kBox = text_places::kWaveLabel;
+    return render::FitText(font, label, render::MakeTextBox(kBox.width, kBox.height, kBox.scale));
+}
+
+// Under the markers (over them near the bottom edge), and kept inside the design area whatever
+// side of the map the road enters from.
+WavePlate PlaceWavePlate(float centreX, float markerTop, float markerBottom, const render::TextFit& fit)
+{
+    constexpr float kMargin = 4.0f;
+    // The plate adds 12 pixels across and 4 down to the fitted text.
+    const float width = fit.width + 12.0f;
+    const float height = fit.height + 4.0f;
+    // Example: a plate 100 wide with its centre at x 10 clamps to 54, so the plate starts 4 pixels
+    // in from the left; the right limit is the design width less the same amount.
+    const float x = std::clamp(centreX, kMargin + width * 0.5f, kDesignWidth - kMargin - width * 0.5f);
+    const float below = markerBottom + kMargin;
+    // A group of markers can be tall, so the place above it is held inside the top edge.
+    const float y = below + height <= kDesignHeight ? below : std::max(kMargin, markerTop - kMargin - height);
+    return {x, y, width, height};
+}
+
+// Areas that only touch do not overlap.
+bool AreasOverlap(const WaveArea& a, const WaveArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two marker areas share a label when their plates collide or one's plate lies on the other's markers.
+bool ShareWaveLabel(const WaveArea& a, const WaveArea& b, const render::TextFit& fit)
+{
+    const WaveArea plateA = PlaceWavePlate(a.centreX(), a.top, a.bottom, fit).area();
+    const WaveArea plateB = PlaceWavePlate(b.centreX(), b.top, b.bottom, fit).area();
+    return AreasOverlap(plateA, plateB) || AreasOverlap(plateA, b) || AreasOverlap(plateB, a);
 }
 
 // Upper list: flyers and units on a raised stretch of road.
@@ -428,7 +498,7 @@
     mEffects.drawSprites(g);
     mEffects.drawParticles(g);
     mEffects.drawPopups(g, mFont);
-    // Wave markers draw last, over everything else in the level.
+    // Wave markers and then their labels draw last, over everything else in the level.
     drawWaveHints(g, level);
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -648,21 +718,10 @@
 
 void LevelView::drawWaveLabel(render::Graphics& g, float centreX, float markerTop, float markerBottom)
 {
-    // Under the marker (over it near the bottom edge), on a dark plate, fitted to
-    // its box and kept inside the design area whatever side of the map the road
-    // enters from.
-    constexpr text_places::Box kBox = text_places::kWaveLabel;
-    constexpr float kMargin = 4.0f;
-    // The text is fitted into the wave label box; the plate adds 12 pixels across and 4 down.
-    const render::TextFit fit = render::FitText(*mFont, mLabel, render::MakeTextBox(kBox.width, kBox.height, kBox.scale));
-    const float plateW = fit.width + 12.0f;
-    const float plateH = fit.height + 4.0f;
-    // Example: a plate 100 wide with its centre at x 10 clamps to 54, so the plate starts 4 pixels
-    // in from the left; the right limit is 1024 less the same amount.
-    const float x = std::clamp(centreX, kMargin + plateW * 0.5f, 1024.0f - kMargin - plateW * 0.5f);
-    const float below = markerBottom + kMargin;
-    // The plate goes below the marker when it fits above 768, else above the marker's top.
-    const float y = below + plateH <= 768.0f ? below : markerTop - kMargin - plateH;
+    // One label on a dark plate, for a single marker or for a group that spans markerTop to
+    // markerBottom. drawWaveHints places its plates by the same rule when it forms the groups.
+    const render::TextFit fit = FitWaveLabel(*mFont, mLabel);
+    const auto [x, y, plateW, plateH] = PlaceWavePlate(centreX, markerTop, markerBottom, fit);
     g.SetColor(0.08f, 0.1f, 0.18f, 0.75f);
     g.FillRect(x - plateW * 0.5f, y, plateW, plateH);
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -688,17 +747,46 @@
     }
     const float w = mWaveHint ? static_cast<float>(mWaveHint->GetWidth()) : 0.0f;
     const float h = mWaveHint ? static_cast<float>(mWaveHint->GetHeight()) : 0.0f;
+    // All pictures first, so that no marker covers a label.
+    if (mWaveHint)
+    {
+        for (const WaveHintMarker& m : level.waveHint.markers)
+        {
+            const WaveArea area = MarkerArea(m, w, h);
+            g.DrawImage(*mWaveHint).Translated(area.left, area.top);
+        }
+    }
+    // The labels need a font, a label function and non-empty text; the marker pictures do not
+    // need them.
+    if (!mFont || !mWaveLabel || mLabel.empty())
+        return;
+
+    // Every marker has the same text, so markers whose labels would collide share one.
+    const render::TextFit fit = FitWaveLabel(*mFont, mLabel);
+    std::array<WaveArea, kMaxWaveLabels> areas;
+    size_t count = 0;
     for (const WaveHintMarker& m : level.waveHint.markers)
     {
-        // extendLeft and extendUp make the marker's point its right or bottom edge instead of its
-        // left or top.
-        const float left = m.extendLeft ? static_cast<float>(m.x) - w : static_cast<float>(m.x);
-        const float top = m.extendUp ? static_cast<float>(m.y) - h : static_cast<float>(m.y);
-        if (mWaveHint)
-            g.DrawImage(*mWaveHint).Translated(left, top);
-        // The label needs a font, a label function and non-empty text; the marker picture does not
-        // need them.
-        if (mFont && mWaveLabel && !mLabel.empty())
-            drawWaveLabel(g, left + w * 0.5f, top, top + h);
-    }
-}
+        WaveArea area = MarkerArea(m, w, h);
+        for (size_t i = 0; i < count;)
+        {
+            const WaveArea other = areas[i];
+            if (!ShareWaveLabel(area, other, fit))
+            {
+                ++i;
+                continue;
+            }
+            area = {std::min(area.left, other.left), std::min(area.top, other.top),
+                    std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+            areas[i] = areas[--count];
+            // The joined area has its plate elsewhere: compare it with all the others again.
+            i = 0;
+        }
+        if (count < areas.size())
+            areas[count++] = area;
+        else
+            drawWaveLabel(g, area.centreX(), area.top, area.bottom);
+    }
+    for (size_t i = 0; i < count; ++i)
+        drawWaveLabel(g, areas[i].centreX(), areas[i].top, areas[i].bottom);
+}
